The unknown-person screen lists a prefilled person's e-mail addresses but leaves out the phone numbers that person carries, so the user cannot check them before saving. Show the phone numbers below the addresses, with their labels. Address rows keep their positions and taps; tapping a phone number does nothing.

The kEmails section takes its row count from person_.emailAddresses.size() alone, and cellForRowAtIndexPath reads each of its rows from person_.emailAddresses. AddressBookPerson also has phoneNumbers, and AddressBookPersonFields, which describes what a person screen writes, has them too. A prefilled number is therefore probably saved to the card without the user ever seeing it on this screen.

I put the numbers in the same section, after the addresses. A section of their own would need another value in the Section enum, which the header declares, and would probably move the add section as well. Listing the addresses first also matters for taps: didSelectRowAtIndexPath passes path.row to the delegate as an index into emailAddresses, and that index stays correct only if the addresses start at row 0. For the cell, a row at or past emailAddresses.size() reads phoneNumbers at the row minus that size. It passes ZPPersonProperty::PhoneNumber to displayLabel, so a number without a label gets the phone property's name rather than the e-mail one.

The tap handler has to change too. Otherwise, with actions allowed, a tapped number would reach the delegate as an EmailAddress with an index past the end of the addresses. I return early for those rows instead of reporting PhoneNumber, because the screen's interface promises the delegate call only for a tapped address, and an existing delegate may rely on that.

Take a person with two addresses and one phone number. Today the section has 2 rows and the number does not appear. Afterwards it has 3 rows, and row 2 shows phoneNumbers.at(0). A person with no addresses and one number goes from 0 rows to 1, with the number in row 0. Without phone numbers, the count and the cells are as before. A test should pin down the count, the label and value of the number's row, and that with actions allowed tapping row 1 still reports identifier 1 while tapping row 2 leaves the delegate uncalled.

@@ -238,7 +238,9 @@
             // 1.
             return person_.compositeName.empty() ? 0 : 1;
         case kEmails:
-            return static_cast<int>(person_.emailAddresses.size());
+            // The phone numbers follow the addresses in the same section, so an address's row stays
+            // its index in emailAddresses.
+            return static_cast<int>(person_.emailAddresses.size() + person_.phoneNumbers.size());
         default:
             return 2;
     }
@@ -258,9 +260,12 @@
         case kName:
             return person::titleCell(person_.compositeName, true);
         case kEmails: {
-            const auto& value = person_.emailAddresses.at(row);
-            return person::valueCell(person::displayLabel(value.label, ZPPersonProperty::EmailAddress),
-                                     value.value);
+            const auto& emails = person_.emailAddresses;
+            const auto& phones = person_.phoneNumbers;
+            const bool isPhone = row >= emails.size();
+            const auto& value = isPhone ? phones.at(row - emails.size()) : emails.at(row);
+            const auto property = isPhone ? ZPPersonProperty::PhoneNumber : ZPPersonProperty::EmailAddress;
+            return person::valueCell(person::displayLabel(value.label, property), value.value);
         }
         default:
             // The row order here must match didSelectRowAtIndexPath(), which takes row 0 as
@@ -291,6 +296,8 @@
         return;
     }
     if (path.section != kEmails || !allowsActions_) return;
+    // Only an address asks the delegate; the phone numbers below the addresses are just shown.
+    if (static_cast<std::size_t>(path.row) >= person_.emailAddresses.size()) return;
     const device::AddressBookPerson shown = person_;
     // The row goes along as the identifier, an index into the person's emailAddresses; the
     // delegate's answer is not used.
